HLS, Color balance and Saturation should leave a picture alone when their settings change nothing. Today such a step still costs quality: a 16-bit or CMYK picture is reduced to 8-bit colour before the action runs, even though a Color balance of 0, 0, 0 then returns at once. HLS with colorize off and all values at 0, and Saturation with all six sectors at 0, even go through the library. With such settings, we want the step to succeed with the picture exactly as loaded, whatever its pixel type or depth. Other settings, colorize at 0, 0, 0 included, must work as before.

The three actions each have a neutral position, but they treat it differently. `ProcessConvertRGB::apply` reads red, green and blue and returns true when all are 0. `ProcessConvertHLS::apply` has no such check: with colorize off it always ends in `adjustHls`, even for hue 0, lightness 0 and saturation 0. `ProcessConvertDesaturate::apply` likewise always calls `adjustSelectiveSaturation`, even when every entry of its array is 0.

The larger loss happens before any of these methods runs. The catalogue lets a record say, for given settings, which kinds of picture its action takes as they are; an action that says nothing is handed 8-bit colour. All three records use `BRIMSEL_ACTION`, which fills that slot with null. So the early return in Color balance does protect a grey picture, but a 16-bit or CMYK picture has already been reduced by then, and returning true cannot bring the lost samples back.

This matters because 0 is the starting value of every number in the three tables, and HLS starts with colorize off. A user who adds one of these steps and leaves it at its defaults, or moves a slider back to 0, has a chain that looks harmless and still costs depth.

The remedy has two halves that must agree. The record has to announce that it keeps 16-bit and CMYK pictures when the settings are neutral, and `apply` has to return before any library call for exactly those settings. If the record promised more than `apply` honours, a library operation written for 8-bit colour would receive 16-bit samples or CMYK inks. That is worse than the present loss, so I want the question "is this neutral?" answered in one place per action.

I therefore give each action a small settings struct that reads the keys from `ActionParams` and has a `changesNothing` method. `apply` builds the struct and asks it, and so does the keeps function named in the record. Both use the same `paramInt` and `paramBool` conversions, so a value that reads as 0 on one side reads as 0 on the other. Two separate comparisons would be shorter, but they could drift apart when a key is added.

Since the keeps functions would differ only in the struct they build, I write one function template, `keepsWhenNeutral`, and name its three instances in the records. It returns `ActionKeepsDeep | ActionKeepsCmyk` for neutral settings and 0 otherwise. `BRIMSEL_ACTION_KEEPING` already exists for such records; its last argument concerns turning the picture, which none of these actions does, so it stays null.

Take HLS with hue 0, lightness 0, saturation 0 and colorize off on a 16-bit RGB picture. Under the present lines the record keeps nothing, the picture is brought down to 8 bits, and `adjustHls` is called with 0, 0, 0. Under the new lines the record answers 3, which is 0x1 for 16-bit samples plus 0x2 for CMYK. The picture arrives whole and `apply` returns true without touching a byte.

Now take Color balance with red 0, green 0 and blue 5. Neither side treats that as neutral: the record answers 0, so the picture is still handed over as 8-bit colour, and `adjustColorBalance` gets 0, 0, 5 as it does today. With blue at 0 the same action already returns true, and the only difference is that the record now lets the deep or CMYK picture through.

Colorize needs care. With the switch on, hue 0, lightness 0 and saturation 0 are still passed to `adjustColorize`, which is meant to repaint the picture in one hue, so `changesNothing` requires colorize to be off. The record decides from the settings alone, without the picture, so it cannot make an exception for a bilevel picture, which goes to `adjustHls` even with colorize set. That case keeps its present path, and `apply` makes no exception for it either.

There is one visible change beyond 16-bit and CMYK pictures. The HLS operation refuses a bilevel picture, so today a neutral HLS step on one fails inside `apply`, and the surrounding code then runs the action again on an RGB version. With the new check the step succeeds at once and the picture stays bilevel. Grey and palette pictures also stay as they are under a neutral HLS or Saturation. I think that is what a step that changes nothing should do, and it matches what Color balance already does for grey.

I keep the order in which the keys are read. The missing-key line appears at most once per action, so when several keys are absent the first one read is the one it names. HLS reads colorize, saturation, lightness and hue in that order today, so I declare the struct's members in the same order, because members are initialised in declaration order. Color balance and Saturation keep their orders too.

For Saturation I also replace the string literals in `kSectors` with the constants from the key header, such as `kSaturationYellow`. The present comment warns that the spellings must match the table, and the constants are checked against it at compile time, so that warning can go. The slot order of red, yellow, green, cyan, blue and magenta is what the library expects and does not change.

I considered giving Posterize the same treatment, since its starting count is 256. On an 8-bit picture 256 levels are probably no change, but on a 16-bit picture 256 levels per channel are a real reduction, so its settings alone do not show that nothing happens. Its record stays as it is. I also return a plain true rather than attaching any reason, because a failure with a reason of its own stops the second attempt in RGB, and the failing paths must keep that attempt.

A test should pin both halves together. For each of the three actions with all values at 0, `actionKeeps` should give both flags, and `apply` on a 16-bit, a CMYK and a bilevel record should succeed with type, depth and pixel bytes unchanged. With a single value moved to 1, and for HLS with colorize on and the numbers at 0, `actionKeeps` should give 0. A Saturation case that moves only yellow would also guard the sector order. The command-line text of HLS and Color balance does not depend on any of this, because their records go on naming the same builder functions.

@@ -5,6 +5,9 @@
  * Tinting paths first turn a grey image into RGB, and the tint runs only if that succeeds. The
  * command-line builders read the same keys separately, so a change to a key or its meaning has to
  * be made on both sides.
+ * HLS, Color balance and Saturation have neutral settings that change nothing. With those the
+ * apply method returns before any library call, and the action's record lets 16-bit and CMYK
+ * pictures through as they are.
  */
 #include "app/actions/colouractions.h"
 
@@ -13,6 +16,7 @@
 #include "app/actions/commandargs.h"
 #include "app/actions/paramtables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/ops/convert.h"
@@ -32,41 +36,80 @@
     // that the conversion of a grey failed, and the callers' && then skips the tint.
     return image->pixelType != kPixGrey || convertBitmapType(image, nullptr, kTargetRgb, kDitherNone) == kImageOk;
 }
+
+// The settings of the actions that have a neutral position. The apply method and the keeps function
+// of the record both ask changesNothing, so they cannot disagree: the library calls expect 8-bit
+// colour, and a 16-bit or CMYK picture may only be let through when apply makes none of them.
+// The keys are read in the order of the members; the missing-key line names the first absent one.
+struct HlsSettings {
+    bool colorize;
+    int32_t saturation, lightness, hue;
+
+    explicit HlsSettings(const ActionParams& params)
+        : colorize(paramBool(params, kHLSColorize)),
+          saturation(paramInt(params, kHLSSaturation)),
+          lightness(paramInt(params, kHLSLightness)),
+          hue(paramInt(params, kHLSHue)) {}
+
+    // Colourising repaints the picture in one hue even at 0, 0, 0, so it is never neutral.
+    bool changesNothing() const { return !colorize && saturation == 0 && lightness == 0 && hue == 0; }
+};
+
+struct BalanceSettings {
+    int32_t red, green, blue;
+
+    explicit BalanceSettings(const ActionParams& params)
+        : red(paramInt(params, kColorBalanceRed)),
+          green(paramInt(params, kColorBalanceGreen)),
+          blue(paramInt(params, kColorBalanceBlue)) {}
+
+    bool changesNothing() const { return red == 0 && green == 0 && blue == 0; }
+};
+
+struct SaturationSettings {
+    int32_t sectors[6];
+
+    explicit SaturationSettings(const ActionParams& params) {
+        // The order fixes which slot of the array each value takes, and it differs from the rows of
+        // kSaturationParams: yellow is slot 1 here but the last row there.
+        static constexpr ParamKey kSectors[6] = {kSaturationRed,  kSaturationYellow, kSaturationGreen,
+                                                 kSaturationCyan, kSaturationBlue,   kSaturationMagenta};
+        for (int i = 0; i < 6; ++i) sectors[i] = paramInt(params, kSectors[i]);
+    }
+
+    bool changesNothing() const {
+        return std::all_of(sectors, sectors + 6, [](int32_t value) { return value == 0; });
+    }
+};
 }  // namespace
 
 ApplyResult ProcessConvertHLS::apply(const QString&, BitmapRecord* image, const ActionParams& params,
                                      ApplyContext*) const {
-    const bool colorize = paramBool(params, kHLSColorize);
-    const int32_t saturation = paramInt(params, kHLSSaturation);
-    const int32_t lightness = paramInt(params, kHLSLightness);
-    const int32_t hue = paramInt(params, kHLSHue);
+    const HlsSettings s(params);
+    if (s.changesNothing()) return true;  // any pixel type and depth stays as it is
     // A bilevel image is never colourised; the HLS operation refuses it.
-    if (colorize && image->pixelType != kPixBilevel)
-        return greyToColour(image) &&
-               adjustColorize(image, nullptr, nullptr, hlsColorizeDegrees(hue), lightness, saturation) == kImageOk;
+    if (s.colorize && image->pixelType != kPixBilevel)
+        return greyToColour(image) && adjustColorize(image, nullptr, nullptr, hlsColorizeDegrees(s.hue), s.lightness,
+                                                     s.saturation) == kImageOk;
     // Here the hue goes on as the stored percent, while the colourise branch passes degrees: 50
     // arrives as 50 here and as 180 there. A bilevel image takes this path even with colorize set.
-    return adjustHls(image, nullptr, nullptr, hue, lightness, saturation) == kImageOk;
+    return adjustHls(image, nullptr, nullptr, s.hue, s.lightness, s.saturation) == kImageOk;
 }
 
 ApplyResult ProcessConvertRGB::apply(const QString&, BitmapRecord* image, const ActionParams& params,
                                      ApplyContext*) const {
-    const int32_t red = paramInt(params, kColorBalanceRed), green = paramInt(params, kColorBalanceGreen),
-                  blue = paramInt(params, kColorBalanceBlue);
-    if (red == 0 && green == 0 && blue == 0) return true;  // no tint: a grey stays grey
-    return greyToColour(image) && adjustColorBalance(image, nullptr, nullptr, red, green, blue) == kImageOk;
+    const BalanceSettings s(params);
+    if (s.changesNothing()) return true;  // no tint: a grey stays grey, 16 bits stay 16 bits
+    return greyToColour(image) && adjustColorBalance(image, nullptr, nullptr, s.red, s.green, s.blue) == kImageOk;
 }
 
 ApplyResult ProcessConvertDesaturate::apply(const QString&, BitmapRecord* image, const ActionParams& params,
                                             ApplyContext*) const {
-    // The order fixes which slot of the array each value takes, and it differs from the rows of
-    // kSaturationParams: yellow is slot 1 here but the last row there. The spellings must match
-    // that table's keys.
-    static const char* const kSectors[6] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
-    int32_t saturation[6];
-    for (int i = 0; i < 6; ++i) saturation[i] = paramInt(params, kSectors[i]);
+    const SaturationSettings s(params);
+    if (s.changesNothing()) return true;  // any pixel type and depth stays as it is
+    // The action moves the saturation only; hue shift and lightness are 0 in every sector.
     const int32_t zeros[6] = {0, 0, 0, 0, 0, 0};
-    return adjustSelectiveSaturation(image, nullptr, nullptr, zeros, zeros, saturation) == kImageOk;
+    return adjustSelectiveSaturation(image, nullptr, nullptr, zeros, zeros, s.sectors) == kImageOk;
 }
 
 ApplyResult ProcessConvertBlackWhite::apply(const QString&, BitmapRecord* image, const ActionParams& params,
@@ -146,24 +189,34 @@
     const int method = paramInt(p, kSwapColorMethod);
     return QStringLiteral("-swap ") + QLatin1String(method >= 0 && method <= 3 ? kWords[method] : "gbr");
 }
+
+// The keeps function of an action with a neutral position (ActionCatalogueEntry::keeps): neutral
+// settings take 16-bit and CMYK pictures as they are, because apply then returns at once. All other
+// settings keep nothing, so the library call gets the 8-bit colour picture it expects.
+template <class Settings>
+uint32_t keepsWhenNeutral(const ActionParams& params) {
+    return Settings(params).changesNothing() ? uint32_t(ActionKeepsDeep | ActionKeepsCmyk) : 0u;
+}
 }  // namespace
 
 // The records of the catalogue (actionlist.inc).
 const ActionCatalogueEntry kExtractChannelAction = BRIMSEL_ACTION(ProcessConvertExtractChan, "Extract channel",
     CategoryChannel, nullptr, kExtractChannelParams, extractChannelCommandLine);
-const ActionCatalogueEntry kColorBalanceAction = BRIMSEL_ACTION(ProcessConvertRGB, "Color balance", CategoryAdjust,
-    nullptr, kColorBalanceParams, colourBalanceCommandLine);
+const ActionCatalogueEntry kColorBalanceAction = BRIMSEL_ACTION_KEEPING(ProcessConvertRGB, "Color balance",
+    CategoryAdjust, nullptr, kColorBalanceParams, colourBalanceCommandLine, keepsWhenNeutral<BalanceSettings>,
+    nullptr);
 const ActionCatalogueEntry kPosterizeAction = BRIMSEL_ACTION(ProcessConvertPosterize, "Posterize", CategoryStylize,
     nullptr, kPosterizeParams, posterizeCommandLine);
 const ActionCatalogueEntry kSwapColorAction = BRIMSEL_ACTION(ProcessConvertSwap, "Swap color", CategoryChannel,
     nullptr, kSwapColorParams, swapColourCommandLine);
-const ActionCatalogueEntry kHLSAction =
-    BRIMSEL_ACTION(ProcessConvertHLS, "HLS", CategoryAdjust, nullptr, kHLSParams, hlsCommandLine);
+const ActionCatalogueEntry kHLSAction = BRIMSEL_ACTION_KEEPING(ProcessConvertHLS, "HLS", CategoryAdjust, nullptr,
+    kHLSParams, hlsCommandLine, keepsWhenNeutral<HlsSettings>, nullptr);
 // Null stands where the records above name a command-line function; actionCommandLineArgs passes
 // over a record whose commandLine is null.
 const ActionCatalogueEntry kHalftoneAction = BRIMSEL_ACTION(ProcessConvertHalftone, "Halftone", CategoryPixelate,
     nullptr, kHalftoneParams, nullptr);
-const ActionCatalogueEntry kSaturationAction = BRIMSEL_ACTION(ProcessConvertDesaturate, "Saturation", CategoryAdjust,
-    nullptr, kSaturationParams, nullptr);
+// Here the null after the table is the missing command line; the last one says that nothing turns.
+const ActionCatalogueEntry kSaturationAction = BRIMSEL_ACTION_KEEPING(ProcessConvertDesaturate, "Saturation",
+    CategoryAdjust, nullptr, kSaturationParams, nullptr, keepsWhenNeutral<SaturationSettings>, nullptr);
 const ActionCatalogueEntry kMonoMixerAction = BRIMSEL_ACTION(ProcessConvertBlackWhite, "Mono Mixer", CategoryAdjust,
     nullptr, kMonoMixerParams, nullptr);
